For a slider, `lumo-inspect beatmap` prints a `curve` value that can mislead. It shows only the type on the first control point, so a path that starts linear and continues as a B-spline prints plain `L`. A B-spline with a degree also prints the same `B` as one without.

`curve` should name the types that the control points set, in path order and joined by `|`, with a run of the same type named once. A B-spline's degree should follow its letter, as in `L|B3`. Sliders with a single type and no degree must print what they print today.

The `curve` value comes from one place in `object_json`. It reads the type of `points.front()`, falls back to `SplineType::Linear` when there are no points or the first one has no type, and turns that kind into a one-character string. The comment there admits that types set on later points are not shown. The information is lost twice: the later control points are never looked at, and only `kind` is read from the `PathType`, so its `degree` never reaches the output.

Two inputs show the effect. Take a slider whose first control point is `Linear` and whose third is `BSplineWithDegree` with degree 3. It prints `L` today, although part of the path is a B-spline. A slider whose only type is `BSplineWithDegree` with degree 4 prints `B`, exactly like a plain `BSpline`. For a tool whose purpose is to show what was parsed, both answers are wrong in a way the reader cannot detect. With the new code they become `L|B3` and `B4`.

I keep `curve_letter` as the mapping from kind to letter and build on top of it. `curve_text` takes a whole `PathType` and appends the degree when the kind is `BSplineWithDegree` and a degree is set. I check the kind as well as the optional, because a degree means nothing for the other kinds and a stray one should not show up behind their letters. If the kind is `BSplineWithDegree` but the degree is absent, the result is a plain `B`, which is all that can be said truthfully.

`curve_names` then walks the control points and appends a type only when its text differs from the last one named. That comparison matters for compatibility. A path can be cut into several segments of one type, and the reader probably marks each segment start with its own type, so printing every typed point would turn many ordinary `B` sliders into `B|B|B`. With the collapse, three control points typed `BSpline` still give `B`. I compare the texts rather than the `PathType` values, so that two types which print alike never produce a repeated name. A return to an earlier type is still reported: linear, B-spline, linear gives `L|B|L`, since only neighbouring equal names merge.

Another option is to leave `curve` as it is and add a separate key listing the segments. That would leave the misleading value in place and add a key to every slider, including the great majority that are already described correctly. Extending the existing string changes the output only where it is currently incomplete. The `|` separator cannot be confused with a letter or a degree, so a script can split on it safely.

The linear fallback has to survive. An empty point list gives a default `PathType`, whose kind is `Linear`, and so does a first point without a type; both still start with `L`. If a later point then sets another type, that type follows the `L`. The first point's own type is met again at the start of the loop, but it equals the last name and is skipped, so it needs no special case.

A type on the very last control point is listed too, even though no further points follow it. I think that is right for this tool: `curve` reports what the control points say, and the flattened shape is already available in `path`. The `repeats`, `length` and `path` assignments after it are untouched. The comment above `curve_letter` says the output does not tell the two B-spline kinds apart, which stops being true once a degree is printed, so it has to be reworded.

A test should pin down a single-type slider without a degree, which keeps its one letter, and a path with several segments of the same type, which also stays at one letter. Beyond those, it should cover a lone B-spline with degree 4 giving `B4`, a mixed path giving `L|B3`, and two neighbouring B-splines of degrees 3 and 4 giving `B3|B4`. The last case shows that the degree takes part in the comparison and is not merely decoration on the letter.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,8 @@
 // An f32 prints as its shortest text (1.4, not 1.399999976158142); non-finite values as null.
 Json f32_number(float v) { return std::isfinite(v) ? Json(std::stod(fmt::format("{}", v))) : Json(nullptr); }
 
-// Gives the letter a .osu file uses for the curve type. Both B-spline kinds print as B, so the
-// output does not tell them apart.
+// Gives the letter a .osu file uses for the curve type. Both B-spline kinds share the letter B;
+// curve_text adds the degree that tells them apart.
 char curve_letter(tarnwick::SplineType kind) {
     switch (kind) {
     case tarnwick::SplineType::Catmull: return 'C';
@@ -33,6 +35,32 @@
     // Reached only by a value that no case names; it keeps the function from ending without a
     // result.
     return 'B';
+}
+
+// Gives the letter of a curve type, followed by the degree for a B-spline that has one: B3.
+std::string curve_text(const tarnwick::PathType& type) {
+    std::string text(1, curve_letter(type.kind));
+    if (type.kind == tarnwick::SplineType::BSplineWithDegree && type.degree) text += std::to_string(*type.degree);
+    return text;
+}
+
+// Names the curve types the control points set, in path order and joined by '|': L|B3. Neighbouring
+// segments of the same type are named once, so a path of one type gives that type alone.
+std::string curve_names(const std::vector<tarnwick::PathControlPoint>& points) {
+    // With no points, or no type on the first, the curve starts as linear.
+    const auto first = points.empty() ? tarnwick::PathType{} : points.front().type.value_or(tarnwick::PathType{});
+    std::string last = curve_text(first);
+    std::string names = last;
+    for (const auto& point : points) {
+        if (!point.type) continue;
+        std::string text = curve_text(*point.type);
+        // The texts are compared, not the types, so that no name is printed twice in a row.
+        if (text == last) continue;
+        names += '|';
+        names += text;
+        last = std::move(text);
+    }
+    return names;
 }
 
 const char* event_kind(tarnwick::SliderEventKind kind) {
@@ -85,13 +113,8 @@
     o["y"] = f32_number(object.position.y);
     o["new_combo"] = object.new_combo;
     if (const auto* slider = object.slider()) {
-        const auto& points = slider->path.control_points();
-        // One letter stands for the whole path, taken from its first control point; types set on
-        // later points are not shown. With no points, or no type on the first, the curve counts as
-        // linear and prints L.
-        const auto first = !points.empty() && points.front().type ? points.front().type->kind
-                                                                  : tarnwick::SplineType::Linear;
-        o["curve"] = std::string(1, curve_letter(first));
+        // Mostly a single letter; a path of mixed types lists them in order.
+        o["curve"] = curve_names(slider->path.control_points());
         o["repeats"] = slider->repeat_count;
         o["length"] = number(slider->path.distance());
         Json path = Json::array();
